The station tests follow the connection and bus speed into a second start, but stop short of the other choices the window remembers. The station name is checked only right after it is set, and QRT35_STATION is not exercised at all. Cover a next start: the chosen record and station name win over QRT35_DB and QRT35_STATION, Work Without Database stays on until it is turned off, and the backup choice and table folder come back as left, except a folder that is gone. A mistake here would put pagers into the wrong record, or under the wrong station name.

The record test begins with a StationStart that sets only databaseEnvironment, and it proves that QRT35_DB is used while no URL is remembered. StationStart also carries stationEnvironment, the value of QRT35_STATION, and this test leaves it unset. Its later name checks refuse "bench\t3", accept "bench 3", and then look at the open store and at the kStationName setting. They all happen within one Station object, so they show that the name is written to the settings, but not that a later start reads it back.

That gap matters because the name goes into every record and event. If stationName() ignored the environment, the present lines would still pass: after SetStationName("bench 3") the store answers "bench 3" whatever the fallback does. With stationEnvironment set to "bench 1", the store opened first has to answer "bench 1", so a station that fell back to the host name instead would be caught at once on any machine not called that.

The same start then serves the refusal and the precedence. After "bench\t3" is refused, stationName() must still be "bench 1", which pins down that a refused name changes nothing, where the present check only sees a non-empty error. After "bench 3" is accepted, stationName() must be "bench 3" although the environment still says "bench 1". The existing check that the settings are empty after the refused password URL also gains some meaning, since it now shows that neither environment value has been written into the remembered choices by then.

For the choices that must survive a restart I want separate Station objects over one MemorySettings, because that is what a second run of the program amounts to. Rig already keeps the settings outside the station, and Make() builds a new Station on them. What is missing is a short way to get a station that has also been given its StationStart. The environment values reach the station through OpenConnection, so a test that forgets that call would probably compare against no environment at all. An overload of Make that takes the start and opens the connection avoids this, and the existing calls to Make() keep their meaning.

I considered writing the setting keys directly into rig.settings.values and starting one station from them. That would be shorter, but it would test only the reading half and would tie the test to the stored text. Choosing through ChooseDatabase, WorkWithoutDatabase, SetBackupBeforeWrite and SetTableFolder and reading through a new station covers both halves together, and that round trip is what the operator depends on.

The record case works like this. The start names from-env.sqlite and "bench 1", and the first station chooses production.sqlite with the name "bench 4". The next station gets the identical start and must answer production.sqlite from databaseUrl() and "bench 4" from stationName(). It must then open that record under that name. I also check that from-env.sqlite does not exist. A SQLite file is created when it is first opened, so its absence shows that neither station opened the environment's record, not even briefly.

Work Without Database belongs in the same case, because it decides whether a start opens a record at all. The second station turns it on, and the third must find it on, with OpenRecord succeeding, no store, and the status "Record: none (Work Without Database)". Turning it off there must bring back production.sqlite. That last step shows that working without a record does not lose the URL chosen earlier, which would otherwise send the station quietly to the environment's file.

The backup choice needs some care. If I set only one value, the test could pass because that value happens to be the default, so it sets true and then false and reads each one from a new station. I do not assert what the default is, because that is a separate decision and this test has no reason to fix it.

The table folder has one edge of its own: it is meant to come back empty when the folder is gone, so that a file dialog does not open in a place that no longer exists. The test creates a tables directory inside the temporary folder, reads it back in a new station, removes it, and expects an empty string from the same station. This also shows that the existence check happens when the folder is asked for, and not just once at the start.

The new cases use a sim port with its EEPROM file in the temporary folder, so they need no parallel port and leave nothing in the user's own simulator image. Nothing in the station has to change, since these expectations follow the behaviour its interface already documents. The comment at the top of the test file speaks of the remembered choices and the command line only, so it should now name the environment as well.

@@ -1,6 +1,6 @@
 // The station the window runs: which connection and record a start takes
-// from the remembered choices and the command line, what is remembered, and
-// what is refused before anything changes.
+// from the remembered choices, the environment and the command line, what is
+// remembered, and what is refused before anything changes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,6 +34,12 @@
   RecordingMessages messages;
   MemorySettings settings;
   std::unique_ptr<Station> Make() { return std::make_unique<Station>(clock, messages, settings); }
+  // A run of the program on the same settings, started with `start`.
+  std::unique_ptr<Station> Make(const StationStart& start) {
+    auto station = Make();
+    station->OpenConnection(start);
+    return station;
+  }
 };
 
 TEST(Station, TheCommandLineWinsOverTheRememberedConnectionAndBus) {
@@ -71,10 +77,13 @@
   auto station = rig.Make();
   StationStart start;
   start.databaseEnvironment = folder.path + "/from-env.sqlite";
+  start.stationEnvironment = "bench 1";
   station->OpenConnection(start);
   EXPECT_EQ(station->databaseUrl(), *start.databaseEnvironment) << "QRT35_DB while no URL is remembered";
   ASSERT_TRUE(station->OpenRecord().ok());
   EXPECT_EQ(station->RecordStatus(), "Record: " + *start.databaseEnvironment);
+  ASSERT_NE(station->store(), nullptr);
+  EXPECT_EQ(station->store()->Station(), "bench 1") << "QRT35_STATION while no name is remembered";
 
   const Station::UrlChoice password = station->ChooseDatabase("postgresql://line:s3cret@db/qrt35");
   EXPECT_FALSE(password.remembered);
@@ -110,11 +119,63 @@
   EXPECT_NE(station->QueryLog("x", "", "").error.find("A capcode is a number"), std::string::npos);
   // The station's name: remembered, and the name of every record from now on.
   EXPECT_NE(station->SetStationName("bench\t3"), "");
+  EXPECT_EQ(station->stationName(), "bench 1") << "a refused name changes nothing";
   ASSERT_EQ(station->SetStationName("bench 3"), "");
+  EXPECT_EQ(station->stationName(), "bench 3") << "the remembered name wins over QRT35_STATION";
   EXPECT_EQ(station->store()->Station(), "bench 3");
   EXPECT_EQ(rig.settings.values.at(keys::kStationName), "bench 3");
   EXPECT_TRUE(Station::TestDatabase(good).ok());
   EXPECT_FALSE(Station::TestDatabase(missing).ok());
+}
+
+// The record, the station's name and working without a record, chosen in one
+// run and found by the next, whatever the environment names.
+TEST(Station, TheNextStartTakesTheRememberedRecordAndNameOverTheEnvironment) {
+  Folder folder;
+  Rig rig;
+  const std::string chosen = folder.path + "/production.sqlite";
+  StationStart start;
+  start.port = "sim:" + folder.path + "/pager.bin";
+  start.databaseEnvironment = folder.path + "/from-env.sqlite";
+  start.stationEnvironment = "bench 1";
+  const Station::UrlChoice choice = rig.Make(start)->ChooseDatabase(chosen, "bench 4");
+  EXPECT_TRUE(choice.remembered);
+  ASSERT_EQ(choice.error, "");
+  {
+    auto next = rig.Make(start);
+    EXPECT_EQ(next->databaseUrl(), chosen);
+    EXPECT_EQ(next->stationName(), "bench 4");
+    ASSERT_TRUE(next->OpenRecord().ok());
+    EXPECT_EQ(next->RecordStatus(), "Record: " + chosen);
+    EXPECT_EQ(next->store()->Station(), "bench 4");
+    EXPECT_FALSE(fs::exists(*start.databaseEnvironment)) << "the environment's record was never opened";
+    ASSERT_TRUE(next->WorkWithoutDatabase(true).ok());
+  }
+  auto without = rig.Make(start);
+  EXPECT_TRUE(without->workingWithoutDatabase());
+  ASSERT_TRUE(without->OpenRecord().ok());
+  EXPECT_EQ(without->store(), nullptr);
+  EXPECT_EQ(without->RecordStatus(), "Record: none (Work Without Database)");
+  ASSERT_TRUE(without->WorkWithoutDatabase(false).ok());
+  EXPECT_EQ(without->RecordStatus(), "Record: " + chosen) << "the record chosen before";
+}
+
+TEST(Station, TheNextStartFindsTheBackupChoiceAndTheTableFolder) {
+  Folder folder;
+  Rig rig;
+  StationStart start;
+  start.port = "sim:" + folder.path + "/pager.bin";
+  for (const bool on : {true, false}) {  // both, so that the default cannot pass for a choice
+    rig.Make(start)->SetBackupBeforeWrite(on);
+    EXPECT_EQ(rig.Make(start)->backupBeforeWrite(), on);
+  }
+  const std::string tables = folder.path + "/tables";
+  ASSERT_TRUE(fs::create_directory(tables));
+  rig.Make(start)->SetTableFolder(tables);
+  auto next = rig.Make(start);
+  EXPECT_EQ(next->tableFolder(), tables);
+  fs::remove(tables);
+  EXPECT_EQ(next->tableFolder(), "") << "the folder is gone";
 }
 
 // The status bar's short forms: the port by its own name and its bus, the
